The section-design tests state the same facts in several places that have to agree by hand. The bit comparison of two sections spells out its list of stored floats twice. Each row of the worked-coefficient table repeats a label and a design beside its numbers, so a row can name one design and check another. The +6 dB peak and the +12 dB high shelf are typed out anew in the tests that check their worked values. The past-the-end shape is also written twice. State each of these once, keeping all checks, expected values, margins and failure messages as they are.

The weakness here is repetition that has to stay consistent by hand. None of the checks is wrong today. What bothers me is that several of them would stay quiet if one copy of a fact drifted from the other, and a test file is the worst place for that kind of slip.

The clearest case is `sameBits`. It builds `fa` from section `a` and `fb` from section `b`, each with the same twelve members in the same order, and then runs one `memcmp` over them. The comparison means something only if position n holds the same member in both arrays, and nothing but careful reading ensures that. If `c1` and `c2` were swapped in one list, two fresh sections would still compare equal, because both taps default to 0. The mistake would show only for a designed section whose two taps differ.

I want the list of members to exist once, in a helper that takes one section and returns its floats. `sameBits` then calls `storedFloats` for `a` and for `b`, so any ordering mistake applies to both sides and cancels out. A `std::array<float, 12>` suits this: it can be returned by value, it has contiguous storage for `memcmp`, and it needs only the standard `<array>` header. I pass `fa.size() * sizeof (float)` as the length, which covers exactly the twelve floats.

The comparison must remain bitwise. Comparing the arrays with `==` would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. That is a different check from the one the function's name promises. So `memcmp` stays, and `lastType` is still compared separately because it is an enum and not one of the floats.

`FilterStage.h` offers `sectionWeights`, an array of member pointers to the eight weights, and I considered looping over it. It covers the weights but not `lastFreq`, `lastQ`, `lastGainDb` and `lastSampleRate`, so I would need a loop for eight values and a hand-written list for the other four. Twelve names in one braced list are easier to check at a glance, and once the list exists a single time the loop gains little.

The larger repetition is in `ReproducesTheWorkedCoefficients`. Every `CoefficientRow` carries a label, a full copy of the parameters, a field name, an expected value and a margin. There are 32 rows for only six designs, so the label and the variable are repeated up to eight times for one section. The numbers, which are what a reader comes for, sit behind two columns that hardly change.

That layout also permits a real mistake. A row such as `"+6 dB peak"`, `flat`, `"c1"`, 0.0, 1e-6 compiles and passes today, because the flat peak does have a `c1` of 0. The label claims the +6 dB peak, whose expected `c1` is 4.70e-4, yet that section is never looked at. When the label and the design are given once for a group of coefficients, a row has no design of its own to get wrong.

So I reduce `CoefficientRow` to the field, the expected value and the margin, and add `WorkedSection`, which holds the label, the parameters and a vector of those rows. A vector is the simplest choice because the groups differ in length: the high shelf has three rows and the flat peak has eight. Six separate tests would also remove the repetition, but they would change the test names and repeat the loop, so one table with an outer and an inner loop is the better fit.

One existing row shows that the outcome is unchanged. The `c0` row of the +6 dB peak expects 1.06473 within 1e-5, so a value of 1.06474 is about at the edge of the margin and 1.0648 fails. In the present table `fieldOf` receives `row.params` and `"c0"`. In the grouped table it receives `section.params` and `"c0"`, where the parameters come from the same five inputs. A failure prints `+6 dB peak: c0` in both cases, since the label and the field are streamed in the same order.

The explanatory comment above the table covers three of the designs in one paragraph: the flat peak, the 20 kHz peak at a 32 kHz rate, and the high-pass. With groups, each of those sentences can sit directly above the section it describes. The local variables for the six designs then have no further use, because each design is written in its group.

The same two designs return outside that table. `CorrectionTapsHitTheTargetMagnitudes` builds the peak at 1 kHz with Q 0.707 and +6 dB at 48 kHz, and the shelf at 10 kHz with Q 0.707 and +12 dB at 44.1 kHz. `MatchesTheAnalogMagnitudeOfTheWorkedPeak` builds the same peak again. The expected numbers in these tests belong together, since they are worked values of one section. If someone changed an input in one test only, the tests would no longer describe the same filter. I give the two designs names, `workedPeak` and `workedShelf`, and call them in all of these places. The other designs in the table keep their inputs inline, as I see no need for a name there.

I make these functions and not constants at namespace scope. A constant would run `setFilter` during static initialisation, before any test starts, so a crash in the design code would not be attributed to a test. A function runs the design inside the test that asks for it and gives every caller a fresh section. The cost is a few extra designs per run, which should be negligible.

The last repetition is small but of the same kind. `DesignsUnknownShapesAsFirstOrderLowPass` writes `static_cast<MZTiFilterType> (bandPass + 1)` once for the design under test and once for the `lastType` put into the reference. If the two differed, `sameBits` would fail for a reason unrelated to the fallback being tested. A local constant, `pastTheLast`, ties them together. The cast itself is unproblematic, because the enum has `std::int32_t` as its underlying type and so can hold 8.

No new test is needed, because what has to be pinned down is that the existing checks survive in full. I therefore verify the grouped table against the present one by count and by value: eight rows for the flat peak, eight for the +6 dB peak, three for the shelf, five for the first-order low-pass, five above Nyquist and three for the high-pass, which makes 32. The zero margins on `a2` and `b2` of the low-pass and on `ts` of the high-pass have to stay exactly zero, since they demand exact equality. Everything touched sits in the anonymous namespace or inside a test body, so no other file is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -27,23 +28,43 @@
     return p;
 }
 
+// The two sections whose worked values more than one test checks.
+MZTiBiquadParams workedPeak()
+{
+    return design (1000.0f, 0.707f, 6.0f, peak, 48000.0f);
+}
+
+MZTiBiquadParams workedShelf()
+{
+    return design (10000.0f, 0.707f, 12.0f, highShelf, 44100.0f);
+}
+
+// Every float a section stores: the eight weights, then the recorded inputs.
+std::array<float, 12> storedFloats (const MZTiBiquadParams& p)
+{
+    return { { p.g, p.a2, p.t0, p.t1, p.ts, p.c0, p.c1, p.c2, p.lastFreq, p.lastQ, p.lastGainDb, p.lastSampleRate } };
+}
+
 bool sameBits (const MZTiBiquadParams& a, const MZTiBiquadParams& b)
 {
-    // Packs every stored float into one array so a single memcmp compares bits; lastType is an
-    // enum and is compared on its own.
-    const float fa[] = { a.g,  a.a2, a.t0,       a.t1,    a.ts,         a.c0,
-                         a.c1, a.c2, a.lastFreq, a.lastQ, a.lastGainDb, a.lastSampleRate };
-    const float fb[] = { b.g,  b.a2, b.t0,       b.t1,    b.ts,         b.c0,
-                         b.c1, b.c2, b.lastFreq, b.lastQ, b.lastGainDb, b.lastSampleRate };
-    return std::memcmp (fa, fb, sizeof (fa)) == 0 && a.lastType == b.lastType;
+    // A single memcmp compares the bits of all stored floats; lastType is an enum and is compared
+    // on its own.
+    const auto fa = storedFloats (a), fb = storedFloats (b);
+    return std::memcmp (fa.data(), fb.data(), fa.size() * sizeof (float)) == 0 && a.lastType == b.lastType;
 }
 
 struct CoefficientRow
+{
+    const char* field;
+    double expected, margin;
+};
+
+// One design together with the coefficients worked out for it.
+struct WorkedSection
 {
     const char* what;
     MZTiBiquadParams params;
-    const char* field;
-    double expected, margin;
+    std::vector<CoefficientRow> rows;
 };
 
 // polynomialsOf rebuilds b1, b2, a1 and a2 from g, t1, ts and a2. An unknown name records a
@@ -68,53 +89,54 @@
 
 TEST (SectionDesign, ReproducesTheWorkedCoefficients)
 {
-    const auto flat = design (1000.0f, 0.707f, 0.0f, peak, 48000.0f);
-    const auto bell = design (1000.0f, 0.707f, 6.0f, peak, 48000.0f);
-    const auto shelf = design (10000.0f, 0.707f, 12.0f, highShelf, 44100.0f);
-    const auto firstOrder = design (1000.0f, 5.0f, 9.0f, lowPass1, 48000.0f);
-    const auto aboveNyquist = design (20000.0f, 0.707f, 6.0f, peak, 32000.0f);
-    const auto highPass = design (250.0f, 2.0f, 0.0f, highPass2, 44100.0f);
-
-    // A flat peak has equal numerator and denominator with taps (1, 0, 0). The 20 kHz peak at 32
-    // kHz lies above the 16 kHz Nyquist yet still gives finite coefficients. The high-pass
-    // numerator (1, -2, 1) is a double zero at DC.
-    const CoefficientRow rows[] = {
-        { "flat peak", flat, "b1", -1.81536, 1e-5 },
-        { "flat peak", flat, "a1", -1.81536, 1e-5 },
-        { "flat peak", flat, "b2", 0.830981, 1e-6 },
-        { "flat peak", flat, "a2", 0.830981, 1e-6 },
-        { "flat peak", flat, "ts", 1.0, 1e-6 },
-        { "flat peak", flat, "c0", 1.0, 1e-6 },
-        { "flat peak", flat, "c1", 0.0, 1e-6 },
-        { "flat peak", flat, "c2", 0.0, 1e-6 },
-        { "+6 dB peak", bell, "b1", -1.75482, 1e-5 },
-        { "+6 dB peak", bell, "b2", 0.769874, 1e-6 },
-        { "+6 dB peak", bell, "a1", -1.86112, 1e-5 },
-        { "+6 dB peak", bell, "a2", 0.877152, 1e-6 },
-        { "+6 dB peak", bell, "c0", 1.06473, 1e-5 },
-        { "+6 dB peak", bell, "c1", 4.70e-4, 1e-6 },
-        { "+6 dB peak", bell, "c2", -6.99e-5, 1e-7 },
-        { "+6 dB peak", bell, "g", 0.126635, 1e-6 },
-        { "high shelf", shelf, "c0", 1.9999, 1e-4 },
-        { "high shelf", shelf, "c1", -0.02637, 1e-5 },
-        { "high shelf", shelf, "c2", 0.004877, 1e-6 },
-        { "low-pass 1", firstOrder, "a1", -0.877306, 1e-6 },
-        { "low-pass 1", firstOrder, "a2", 0.0, 0.0 },
-        { "low-pass 1", firstOrder, "b1", 0.0, 1e-7 },
-        { "low-pass 1", firstOrder, "b2", 0.0, 0.0 },
-        { "low-pass 1", firstOrder, "g", 0.350277, 1e-6 },
-        { "above Nyquist", aboveNyquist, "a1", 0.27075, 1e-5 },
-        { "above Nyquist", aboveNyquist, "a2", 0.0196, 1e-4 },
-        { "above Nyquist", aboveNyquist, "c0", 1.2757, 1e-4 },
-        { "above Nyquist", aboveNyquist, "c1", 0.058902, 1e-6 },
-        { "above Nyquist", aboveNyquist, "c2", 0.0074715, 1e-7 },
-        { "high-pass 2", highPass, "b1", -2.0, 1e-6 },
-        { "high-pass 2", highPass, "b2", 1.0, 1e-6 },
-        { "high-pass 2", highPass, "ts", 0.0, 0.0 },
-    };
-
-    for (const auto& row : rows)
-        EXPECT_NEAR (fieldOf (row.params, row.field), row.expected, row.margin) << row.what << ": " << row.field;
+    const WorkedSection sections[] = {
+        // A flat peak has equal numerator and denominator with taps (1, 0, 0).
+        { "flat peak", design (1000.0f, 0.707f, 0.0f, peak, 48000.0f),
+          { { "b1", -1.81536, 1e-5 },
+            { "a1", -1.81536, 1e-5 },
+            { "b2", 0.830981, 1e-6 },
+            { "a2", 0.830981, 1e-6 },
+            { "ts", 1.0, 1e-6 },
+            { "c0", 1.0, 1e-6 },
+            { "c1", 0.0, 1e-6 },
+            { "c2", 0.0, 1e-6 } } },
+        { "+6 dB peak", workedPeak(),
+          { { "b1", -1.75482, 1e-5 },
+            { "b2", 0.769874, 1e-6 },
+            { "a1", -1.86112, 1e-5 },
+            { "a2", 0.877152, 1e-6 },
+            { "c0", 1.06473, 1e-5 },
+            { "c1", 4.70e-4, 1e-6 },
+            { "c2", -6.99e-5, 1e-7 },
+            { "g", 0.126635, 1e-6 } } },
+        { "high shelf", workedShelf(),
+          { { "c0", 1.9999, 1e-4 },
+            { "c1", -0.02637, 1e-5 },
+            { "c2", 0.004877, 1e-6 } } },
+        { "low-pass 1", design (1000.0f, 5.0f, 9.0f, lowPass1, 48000.0f),
+          { { "a1", -0.877306, 1e-6 },
+            { "a2", 0.0, 0.0 },
+            { "b1", 0.0, 1e-7 },
+            { "b2", 0.0, 0.0 },
+            { "g", 0.350277, 1e-6 } } },
+        // 20 kHz lies above the 16 kHz Nyquist yet still gives finite coefficients.
+        { "above Nyquist", design (20000.0f, 0.707f, 6.0f, peak, 32000.0f),
+          { { "a1", 0.27075, 1e-5 },
+            { "a2", 0.0196, 1e-4 },
+            { "c0", 1.2757, 1e-4 },
+            { "c1", 0.058902, 1e-6 },
+            { "c2", 0.0074715, 1e-7 } } },
+        // The high-pass numerator (1, -2, 1) is a double zero at DC.
+        { "high-pass 2", design (250.0f, 2.0f, 0.0f, highPass2, 44100.0f),
+          { { "b1", -2.0, 1e-6 },
+            { "b2", 1.0, 1e-6 },
+            { "ts", 0.0, 0.0 } } },
+    };
+
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            EXPECT_NEAR (fieldOf (section.params, row.field), row.expected, row.margin)
+                << section.what << ": " << row.field;
 }
 
 TEST (SectionDesign, CorrectionTapsHitTheTargetMagnitudes)
@@ -129,8 +151,8 @@
     // m0, m1 and m2 are the target magnitudes at w = 0, pi/3 and 2pi/3, which are DC and a sixth
     // and a third of the rate.
     const Row rows[] = {
-        { "+6 dB peak", design (1000.0f, 0.707f, 6.0f, peak, 48000.0f), 1.06513, 1.06500, 1.06453, 2e-5 },
-        { "high shelf", design (10000.0f, 0.707f, 12.0f, highShelf, 44100.0f), 1.97841, 1.98437, 2.01083, 2e-5 },
+        { "+6 dB peak", workedPeak(), 1.06513, 1.06500, 1.06453, 2e-5 },
+        { "high shelf", workedShelf(), 1.97841, 1.98437, 2.01083, 2e-5 },
     };
 
     for (const auto& row : rows)
@@ -143,7 +165,7 @@
 
 TEST (SectionDesign, MatchesTheAnalogMagnitudeOfTheWorkedPeak)
 {
-    const auto bell = design (1000.0f, 0.707f, 6.0f, peak, 48000.0f);
+    const auto bell = workedPeak();
 
     struct Row
     {
@@ -184,9 +206,10 @@
 {
     // bandPass + 1 is past the last shape. The coefficients must equal a lowPass1 design while
     // lastType keeps the value given.
-    const auto unknown = design (1000.0f, 0.707f, 6.0f, static_cast<MZTiFilterType> (bandPass + 1), 48000.0f);
+    const auto pastTheLast = static_cast<MZTiFilterType> (bandPass + 1);
+    const auto unknown = design (1000.0f, 0.707f, 6.0f, pastTheLast, 48000.0f);
     auto reference = design (1000.0f, 0.707f, 6.0f, lowPass1, 48000.0f);
-    reference.lastType = static_cast<MZTiFilterType> (bandPass + 1);
+    reference.lastType = pastTheLast;
     EXPECT_TRUE (sameBits (unknown, reference));
 }
 
